The acceptance driver tests repeat setup that hides what each case is about. Six places build a mock configuration and then assign its skip or info check numbers field by field. The two acceptance tables spell out the full set type in every row, and both loops reach through the result record for their single operator. Three plug-ins that only throw each carry a full lambda signature. Please simplify this setup so that a case shows just its check numbers, operator and expected outcome. The cases, expected messages and acceptance results must stay as they are.

The weakness here is readability, not coverage. The driver has two inputs that matter for acceptance, skip_checks and info_checks, but mock_config() takes no arguments. Each test that cares about them therefore declares a configuration and then mutates it. Three places assign both sets: the message lambda, the acceptance loop over "typed" and the loop over "gt". Two places assign only skip_checks, namely the "extra" plug-in case and the interrupt run. One place, the {1, 4, 5} case, assigns only info_checks.

The tables suffer most. Each row of the two loops writes std::set<std::int64_t> twice, because the std::tuple has to deduce its element types from the expressions. A row such as "skip nothing, make check 2 informational, expect acceptance" is mostly type name, and the digit 2 that distinguishes it from its neighbours is easy to miss. A local alias, CheckNumbers, keeps the deduction working and leaves the numbers as the visible part of the row.

For the configuration, I let mock_config take the two sets as parameters that default to empty. BaseEvaluationConfig declares both fields as plain sets without initialisers, so assigning empty sets should leave a default configuration as it is today. The existing cases support this. The run that skips 1 to 9 leaves info_checks untouched and still gets past the overlap check, and the {1, 4, 5} run leaves skip_checks untouched while "any", "boom" and "missing" still run. Calls written mock_config() keep compiling and keep their meaning.

I considered a second builder next to mock_config that would take the sets and leave the original alone. That would give two names for the same seed, T, N_alloc and signals, and a reader would have to check that they agree. Default arguments avoid this. They are also safe in this case because both parameters have the same order as in the message lambda, skip first and info second, so a call reads the same way in either place.

The second repetition is the path to one operator's record. Both loops evaluate a single operator and then write operator_results[0].second on the temporary that evaluate returns. I move that into evaluate_one, which takes the configuration by value, since evaluate changes it in place and neither loop looks at it afterwards. It returns the OperatorCheckResult by value, so no reference into the temporary result can outlive it.

The loops index operator_results without first checking its size, so an empty vector would be undefined behaviour instead of a clean failure. In evaluate_one I expect exactly one result and read it with at(0). If the driver ever returned no result, the test would fail with a size mismatch and an exception. That is slightly stricter than the present lines, and it should hold because each call names one operator that its store contains.

I leave the "extra" case calling fe::evaluate directly. It already has its own ASSERT_EQ on the number of operator results and then reads the checks by index, so it states its precondition where the reader needs it. Routing it through the helper would replace a fatal assertion with a different mechanism for very little gain. It does benefit from passing its nine skipped numbers straight to mock_config.

The third repetition is the plug-in that only throws. "extra", "boom" and "missing" differ in the exception object and in nothing else, yet each writes three auto& parameters and a trailing return type. A small template, throwing, captures the exception and throws a copy each time the body runs. It has to be a template and not a function taking std::exception: throwing through the base type would slice a rt::KeyError, and the quoted key in its error text would be lost. The shared test support already builds a raising operator in the same way, so the shape is familiar.

Take the second row of the "typed" table as an example. At present its sets are std::set<std::int64_t>{} and std::set<std::int64_t>{2}, the loop copies them into run.skip_checks and run.info_checks, and the expected acceptance is true. With the new lines the row is CheckNumbers{} and CheckNumbers{2}, mock_config(skip, info) puts the same values into the same two fields, and the expectation is still true. The fourth row still skips 1, makes 3 informational and expects false.

For the exceptions, "boom" throws a rt::ValueError with the message "it broke" both before and after, and "missing" throws a rt::KeyError built from Value("k"). Since E is deduced from the argument, the driver catches the same dynamic type as now. The messages that come out of it, such as the one with the key in quotes, therefore should not change. The captured object is const inside the lambda, but a throw expression drops that qualifier, so handlers see the ordinary type.

Two details need care. In the interrupt test the configuration is built inside the run lambda after calls is reset, and I keep it there, so the number of interrupt checks counted for a run is not affected by where the set is assigned. In the two loops the failure output must stay useful, so the streamed skip and info sets remain in one and the details of the correctness check remain in the other. The remark on why checks 1, 4 and 5 are informational also stays, placed above the call that now carries the numbers.

No new test is needed, since the existing cases pin the behaviour this relies on. The range messages fail if the two arguments are swapped or not stored, the overlap message fails if either is not stored, and the acceptance tables fail if either set is lost. The throwing plug-ins are covered by the "extra" case, where the body must not run, and by the "boom" and "missing" cases, where it must. I only need to confirm that the whole suite still builds and passes.

@@ -22,15 +22,21 @@
 namespace eu = brindlecap::functions::evaluation_utils;
 using ::testing::ElementsAre;
 
+// Check numbers, in the form skip_checks and info_checks take them.
+using CheckNumbers = std::set<std::int64_t>;
+
 // Mock mode over ten metadata signals with seed 5, T 3 and N_alloc 2. The pool test re-derives its
-// weights from that seed as 3-by-2 standard normal draws.
-fe::FiltrationEvaluationConfig mock_config() {
+// weights from that seed as 3-by-2 standard normal draws. The checks numbered in `skip` are
+// skipped, and those in `info` are informational.
+fe::FiltrationEvaluationConfig mock_config(CheckNumbers skip = {}, CheckNumbers info = {}) {
     fe::FiltrationEvaluationConfig c;
     c.mode = "mock";
     c.seed = 5;
     c.T = 3;
     c.N_alloc = 2;
     c.mock_signals = brindlecap::test::mock_signals(10);
+    c.skip_checks = std::move(skip);
+    c.info_checks = std::move(info);
     return c;
 }
 
@@ -56,6 +62,20 @@
 }
 
 using brindlecap::test::value_error;
+
+// Evaluates the one operator `name` of `store` and returns its check results.
+fe::OperatorCheckResult evaluate_one(fe::FiltrationEvaluationConfig config, const char* name,
+                                     const rs::FunctionStore& store) {
+    const auto result = fe::evaluate(config, ops({name}), store);
+    EXPECT_EQ(result.operator_results.size(), 1U);
+    return result.operator_results.at(0).second;
+}
+
+// A plug-in body that throws `error` each time it runs.
+template <class E>
+Validate throwing(E error) {
+    return [error](auto&, auto&, auto&) -> fe::CheckOutcome { throw error; };
+}
 
 // Runs with the plug-ins registered by each test and no canonical checks unless a test restores them.
 class DriverTest : public ::testing::Test {
@@ -76,10 +96,8 @@
     ep::override_check_registry_entries(std::nullopt);
     // Runs fd::evaluate with the given skip and info sets and returns its ValueError message.
     // Taking the store by pointer lets a null store be tested.
-    const auto message = [&](std::set<std::int64_t> skip, std::set<std::int64_t> info, auto configs, const rs::FunctionStore* s) {
-        auto c = mock_config();
-        c.skip_checks = skip;
-        c.info_checks = info;
+    const auto message = [&](const CheckNumbers& skip, const CheckNumbers& info, auto configs, const rs::FunctionStore* s) {
+        auto c = mock_config(skip, info);
         return value_error([&] { fd::evaluate(c, configs, s); });
     };
     const std::optional<std::vector<fe::EvalFiltrationConfig>> all;
@@ -97,11 +115,10 @@
     EXPECT_EQ(message({}, {}, all, nullptr), "store (FunctionStore) is required.");
 
     // A registered plug-in makes 9 valid; skipping everything runs nothing.
-    add_plugin("extra", [](auto&, auto&, auto&) -> fe::CheckOutcome { throw std::logic_error("must not run"); });
-    auto c = mock_config();
+    add_plugin("extra", throwing(std::logic_error("must not run")));
     // The skip set includes 9, which the registered plug-in now takes, so its throwing body never
     // runs.
-    c.skip_checks = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto c = mock_config({1, 2, 3, 4, 5, 6, 7, 8, 9});
     const auto result = fe::evaluate(c, ops({"mid"}), store);
     ASSERT_EQ(result.operator_results.size(), 1U);
     const auto& checks = result.operator_results[0].second.checks;
@@ -162,13 +179,13 @@
     // registered as 'numeric'; the integer 3 matches neither operator.
     add_plugin("numeric_only", recording("numeric_only"), Value("numeric"));
     add_plugin("three", recording("three"), Value(3));
-    add_plugin("boom", [](auto&, auto&, auto&) -> fe::CheckOutcome { throw rt::ValueError("it broke"); });
-    add_plugin("missing", [](auto&, auto&, auto&) -> fe::CheckOutcome { throw rt::KeyError(Value("k")); });
+    add_plugin("boom", throwing(rt::ValueError("it broke")));
+    add_plugin("missing", throwing(rt::KeyError(Value("k"))));
     const auto store = store_of({{"typed", Value("numeric")}, {"untyped", {}}});
-    auto c = mock_config();
     // With the canonical table empty, plug-ins are numbered from 1 in registration order: any 1,
     // numeric_only 2, three 3, boom 4, missing 5.
-    c.info_checks = {1, 4, 5};  // "any" and the two erroring plug-ins may fail without rejecting
+    // "any" and the two erroring plug-ins may fail without rejecting.
+    auto c = mock_config({}, {1, 4, 5});
     const auto result = fe::evaluate(c, ops({"typed", "untyped"}), store);
     // 'typed' runs any and numeric_only, while 'untyped' runs only any, because a typed plug-in is
     // skipped on an operator of another or no type. 'three' never runs.
@@ -193,15 +210,12 @@
     // Row 2 shows that odd's status 'weird' (check 3) does not reject once bad is informational.
     // Row 4 shows that skipping ok and making odd informational still leaves bad mandatory, so the
     // operator is rejected.
-    for (const auto& [skip, info, accepted] : {std::tuple{std::set<std::int64_t>{}, std::set<std::int64_t>{}, false},
-                                               std::tuple{std::set<std::int64_t>{}, std::set<std::int64_t>{2}, true},
-                                               std::tuple{std::set<std::int64_t>{2}, std::set<std::int64_t>{}, true},
-                                               std::tuple{std::set<std::int64_t>{1}, std::set<std::int64_t>{3}, false}}) {
-        auto run = mock_config();
-        run.skip_checks = skip;
-        run.info_checks = info;
+    for (const auto& [skip, info, accepted] : {std::tuple{CheckNumbers{}, CheckNumbers{}, false},
+                                               std::tuple{CheckNumbers{}, CheckNumbers{2}, true},
+                                               std::tuple{CheckNumbers{2}, CheckNumbers{}, true},
+                                               std::tuple{CheckNumbers{1}, CheckNumbers{3}, false}}) {
         // The streamed sets show which row failed.
-        EXPECT_EQ(fe::evaluate(run, ops({"typed"}), store).operator_results[0].second.accepted, accepted)
+        EXPECT_EQ(evaluate_one(mock_config(skip, info), "typed", store).accepted, accepted)
             << rt::int_set_display({skip.begin(), skip.end()}) << " " << rt::int_set_display({info.begin(), info.end()});
     }
 }
@@ -217,16 +231,13 @@
     // Rows: a failed correctness check rejects; the same failure as info (2) or skipped (2) does
     // not; the strict operator is accepted outright.
     for (const auto& [op, skip, info, accepted] :
-         {std::tuple{select_where("gt", at_least), std::set<std::int64_t>{}, std::set<std::int64_t>{}, false},
-          std::tuple{select_where("gt", at_least), std::set<std::int64_t>{}, std::set<std::int64_t>{2}, true},
-          std::tuple{select_where("gt", at_least), std::set<std::int64_t>{2}, std::set<std::int64_t>{}, true},
-          std::tuple{select_where("gt", above), std::set<std::int64_t>{}, std::set<std::int64_t>{}, true}}) {
+         {std::tuple{select_where("gt", at_least), CheckNumbers{}, CheckNumbers{}, false},
+          std::tuple{select_where("gt", at_least), CheckNumbers{}, CheckNumbers{2}, true},
+          std::tuple{select_where("gt", at_least), CheckNumbers{2}, CheckNumbers{}, true},
+          std::tuple{select_where("gt", above), CheckNumbers{}, CheckNumbers{}, true}}) {
         rs::FunctionStore store;
         store.register_entry(rs::StoreEntry{"gt", "filtration", op, "", "", Value()});
-        auto c = mock_config();
-        c.skip_checks = skip;
-        c.info_checks = info;
-        const auto result = fe::evaluate(c, ops({"gt"}), store).operator_results[0].second;
+        const auto result = evaluate_one(mock_config(skip, info), "gt", store);
         EXPECT_EQ(result.accepted, accepted) << result.check("correctness")->details;
         // The plug-in passes in every row, so differences in acceptance come from correctness
         // alone.
@@ -339,8 +350,7 @@
     const auto run = [&](int at) {
         calls = 0;
         stop_at = at;
-        auto c = mock_config();
-        c.skip_checks = {8};
+        auto c = mock_config({8});
         fe::evaluate(c, ops({"top_n"}), store);
     };
     // A full run first measures how many interrupt checks one evaluation makes.
